Several UI flow tests fetch a behaviour or mesh from an object found by path and use the object without checking that it exists. A renamed object would then probably crash the whole test program instead of failing one test with a clear message. The button wiring test is also hard to follow, because it loops over two scene names and branches on one of them to decide how to build the scene. Make a missing object or component in those lookups an ordinary test failure that names its path, and make the wiring test read as a plain sequence of scenes. Keep all current checks.

The tests need the same thing in several places: the component of a given class on the object at a path. At the moment most of them write `at(h, path)->get<T>()`, which dereferences the result of `at` immediately. That result can be null. `textOf` shows this itself, because it tests `o` before calling `get` on it.

The consequence is worst exactly when a test should be most helpful. If the `Canvas` object of the loading scene gets another name, the timeline test calls `get` through a null pointer before it reaches its own `ASSERT_NE(l, nullptr)`. That assertion only covers an object without a `UI_loading`; it cannot cover a missing object. Calling a member function through a null pointer is undefined behaviour, and since `get` walks the object's component list, it most likely ends the process and takes the remaining tests with it.

The other lookups are weaker still. The caption cycle test reads `l->state` with no check at all, the mixed pause test calls methods on `ingame` and `window` straight away, and the tint test chains through the object and the `MeshPart` in one expression. Each of them assumes that both the object and the component are there.

I want one typed lookup, `componentAt<T>(h, path)`, placed right after `at` and built on it. If the object is missing it returns null, and `at` has probably recorded the failure already, so a second message from the lookup would add nothing. If the object exists but the component does not, the lookup records a failure that gives the path and the class name. `T::kClassName` is available for this because `RS_CLASS` declares it in every component class, so callers do not have to pass a name.

The lookup cannot stop the calling test, because a fatal gtest assertion only returns from a function whose return type is void. I therefore keep an explicit `ASSERT_NE` at the call sites that go on to dereference the pointer. Throwing from the lookup would also stop the test, but the checks around these places are all gtest assertions, and an exception would be a second style of failure for little gain. The cost is one extra line where the assertion is missing today.

`textOf` already does the safe version by hand, so it should use the same lookup. Take an object `HUD` that carries no `UIText`. Today `textOf(h, "HUD")` returns `<no text at HUD>` and records nothing itself, so the comparison at the call site is what fails. With the shared lookup it returns the same string and also records `HUD has no UIText`. For an object that has a text, the returned string is unchanged.

For the tint test, suppose the object `marker` is missing from its scene. The present expression goes through a null object and then through the result of `get<rs::MeshPart>()`. With the lookup, `mesh` is null, `ASSERT_NE(mesh, nullptr)` fails, and the test returns before it touches the material. When the object and its mesh are present, the comparison with `rs::kRed` is the same one as today.

The wiring test has a different sort of awkwardness. It loops over the strings `title` and `huds`, and inside the loop it compares the string with `huds` to choose between building a scene from text and loading one by name. The loop exists only to share the button checks, and the branch undoes most of what the loop is meant to express. Its body then mixes preparing a scene with judging the buttons in it.

Moving the button checks into `expectButtonsWired` separates the two. The test then loads the title and checks it, builds the two HUDs and checks them, and finally loads the loading scene for its caption reference. The order of scenes stays the same. A lambda inside the test would also remove the branch, but the checks form a self-contained rule about whichever scene is up, and a named function beside the other helpers says so more directly.

The helper needs no scene name as a parameter, because `h.engine().sceneName()` supplies it. The scene built from text is still given the name `huds`, so a failure on the title's `start_button` is still labelled `title: start_button`, and a HUD button still gets the `huds: ` prefix. I also keep the check that more than zero buttons were found, since without it an empty scene would pass.

One behaviour differs when something is broken. The `ASSERT_NE` checks on target, component and method now return from the helper and not from the test. If a title button has no target, today the test ends there and the HUDs are never examined. With the helper, the title's failure is recorded and the HUD buttons are checked as well. The test still fails, and it reports more. This is safe because the next step replaces the scene and depends on nothing left over from the failed check.

No new test case is needed, since the existing tests exercise every use of both helpers. What has to hold is that the state and wait values, the captions, the time scale and scroll comparisons and the red tint are all still asserted with the same expected values. The engine headers already declare everything the helpers call, so no include changes. The only thing I still have to check is that the whole suite builds and passes with the template in place.

@@ -61,9 +61,19 @@
   return o;
 }
 
+// The component of class T on the object at a path; null, with a failed
+// check, when the object or the component is missing.
+template <class T>
+T* componentAt(Headless& h, const std::string& path) {
+  Object* o = at(h, path);
+  if (!o) return nullptr;
+  T* c = o->get<T>();
+  EXPECT_NE(c, nullptr) << path << " has no " << T::kClassName;
+  return c;
+}
+
 std::string textOf(Headless& h, const std::string& path) {
-  Object* o = at(h, path);
-  auto* t = o ? o->get<rs::UIText>() : nullptr;
+  auto* t = componentAt<rs::UIText>(h, path);
   return t ? t->text : "<no text at " + path + ">";
 }
 
@@ -91,6 +101,30 @@
   if (Object* still = ref.get()) {
     EXPECT_EQ(still->get<rs::UIButton>()->clicks, before + 1) << path << " took no click";
   }
+}
+
+// Checks the buttons of the scene that is up: their target, component and
+// method, the text they pass and the scenes they start.
+void expectButtonsWired(Headless& h) {
+  const auto& list = h.engine().assets().sceneList();
+  int buttons = 0;
+  for (Object* o : h.world().objects()) {
+    auto* b = o->get<rs::UIButton>();
+    if (!b) continue;
+    ++buttons;
+    const std::string where = h.engine().sceneName() + ": " + o->name();
+    Object* t = b->target.get();
+    ASSERT_NE(t, nullptr) << where;
+    rs::Component* c = t->getByClass(b->component);
+    ASSERT_NE(c, nullptr) << where << ": no " << b->component;
+    const rs::Method* m = c->classInfo().findMethod(b->method);
+    ASSERT_NE(m, nullptr) << where << ": no " << b->method;
+    EXPECT_EQ(m->takesText, !b->arg.empty()) << where;
+    if (b->method == "StartGame") {
+      EXPECT_NE(std::find(list.begin(), list.end(), b->arg), list.end()) << where << ": " << b->arg;
+    }
+  }
+  EXPECT_GT(buttons, 0) << h.engine().sceneName();
 }
 
 float shownNumber(const std::string& text) { return text == "Infinity" ? INFINITY : std::stof(text); }
@@ -150,7 +184,7 @@
       h.step(1);
       if (frame == 0) startedAt = h.clock().time;
     }
-    auto* l = at(h, "Canvas")->get<UI_loading>();
+    auto* l = componentAt<UI_loading>(h, "Canvas");
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->state, s.state) << "frame " << s.frame;
     EXPECT_EQ(l->wait, s.wait) << "frame " << s.frame;
@@ -175,7 +209,8 @@
     "children": [{"name": "loading_text", "components": [{"type": "UIText"}]}]}]})",
           "loading");
   h.step(79);  // frames 0..78: five calls
-  auto* l = at(h, "Canvas")->get<UI_loading>();
+  auto* l = componentAt<UI_loading>(h, "Canvas");
+  ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->state, 5);
   EXPECT_EQ(l->wait, -1000);
   h.step(1);
@@ -255,35 +290,14 @@
 // text exactly when the method takes one, and scene names that are listed.
 TEST(UiScenes, EveryButtonIsWired) {
   Headless h(rs::test::gameAssets());
-  const auto& list = h.engine().assets().sceneList();
-  const std::string hudsScene = R"({"objects": [{"template": "hud", "name": "HUD"},
-                                                {"template": "hud_ingame", "name": "HUD2"}]})";
-  for (const std::string scene : {"title", "huds"}) {
-    if (scene == "huds")
-      h.scene(hudsScene, "huds");
-    else
-      ASSERT_TRUE(h.loadScene(scene)) << scene;
-    int buttons = 0;
-    for (Object* o : h.world().objects()) {
-      auto* b = o->get<rs::UIButton>();
-      if (!b) continue;
-      ++buttons;
-      const std::string where = scene + ": " + o->name();
-      Object* t = b->target.get();
-      ASSERT_NE(t, nullptr) << where;
-      rs::Component* c = t->getByClass(b->component);
-      ASSERT_NE(c, nullptr) << where << ": no " << b->component;
-      const rs::Method* m = c->classInfo().findMethod(b->method);
-      ASSERT_NE(m, nullptr) << where << ": no " << b->method;
-      EXPECT_EQ(m->takesText, !b->arg.empty()) << where;
-      if (b->method == "StartGame") {
-        EXPECT_NE(std::find(list.begin(), list.end(), b->arg), list.end()) << where << ": " << b->arg;
-      }
-    }
-    EXPECT_GT(buttons, 0) << scene;
-  }
+  ASSERT_TRUE(h.loadScene("title"));
+  expectButtonsWired(h);
+  h.scene(R"({"objects": [{"template": "hud", "name": "HUD"},
+                          {"template": "hud_ingame", "name": "HUD2"}]})",
+          "huds");
+  expectButtonsWired(h);
   ASSERT_TRUE(h.loadScene("loading"));
-  auto* loading = at(h, "Canvas")->get<UI_loading>();
+  auto* loading = componentAt<UI_loading>(h, "Canvas");
   ASSERT_NE(loading, nullptr);
   EXPECT_TRUE(loading->loading_text);
 }
@@ -405,8 +419,10 @@
                                                         {"type": "on_off_window", "Window_panel": "ui/panel"}],
                            "children": [{"name": "panel", "on": false}]}]})");
   h.step(1);
-  auto* ingame = at(h, "ui")->get<UI_ingame>();
-  auto* window = at(h, "ui")->get<on_off_window>();
+  auto* ingame = componentAt<UI_ingame>(h, "ui");
+  ASSERT_NE(ingame, nullptr);
+  auto* window = componentAt<on_off_window>(h, "ui");
+  ASSERT_NE(window, nullptr);
 
   window->PanelActivePlusPause();
   ingame->ContinueGame();  // time again, but the scroll stays stopped
@@ -492,7 +508,9 @@
   h.scene(R"({"objects": [{"name": "marker", "components": [
     {"type": "MeshPart", "color": [1, 1, 1, 1]}, {"type": "test"}]}]})");
   h.step(1);
-  EXPECT_EQ(at(h, "marker")->get<rs::MeshPart>()->material.getColor("_Color"), rs::kRed);
+  auto* mesh = componentAt<rs::MeshPart>(h, "marker");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->material.getColor("_Color"), rs::kRed);
 }
 
 // A gamepad's start button (the virtual button "pause") pauses and continues
